ItemInflater::Feed takes a piece's size as qint64, but it narrows that size to zlib's uInt. With a piece of 4 GiB or more, deflated data is then read only in part while Feed can still answer Ok. Stored data reaches the sink in full, but its CRC covers only a fraction of it, so a sound item looks corrupt. Pieces of such sizes should be inflated and checksummed in full, with the same results as the same data in smaller pieces. Stored data should still reach the sink in one call per piece, and smaller pieces should behave as they do today.

Feed and Hand both accept a qint64 size, and both pass it to zlib through static_cast<uInt>. On the usual platforms uInt has 32 bits, so a size of 4294967296 or more loses its upper bits without any signal. The interface therefore promises more than the body delivers. Zip items can be larger than 4 GiB, so a caller that maps an archive into memory and hands over an item in one piece would be using the signature quite reasonably.

On the deflate path the narrowed value goes into z.avail_in. Suppose a fresh item is fed one piece of 4294967297 bytes. Today avail_in becomes 1, inflate consumes that single byte, and the loop stops because avail_in is 0 and the output buffer is not full. Feed returns Ok although 4294967296 bytes were never looked at. With exactly 4294967296 bytes avail_in is 0 from the start, so inflate makes no progress, reports Z_BUF_ERROR, and the loop breaks, again with Ok.

Stored data goes wrong differently. Take a stored piece of 4294967301 bytes within the stated size. Hand adds the full size to produced_ and gives the full size to the sink, but crc32 receives a length of 5, so crc_ covers only the first five bytes. The written output is right, yet the checksum will almost certainly differ from the stated one. Finish is meant to answer Ok only when size and CRC both match, so a sound item would be reported as Corrupt.

ZipReader reads into buffer_ and passes on whatever the read returned. That buffer is probably far smaller than 4 GiB, so I do not expect this caller to reach the problem today. I still want the fix in ItemInflater, because the narrowing happens here and the size type invites large pieces. Asking every caller to keep pieces small would leave a limit that the signature does not express.

The simplest alternative is to cut the piece into slices at the top of Feed and process each slice as if it were its own piece. For stored data that changes what the sink sees, because it would be called several times for one piece. It also weakens the check against stated_: today an oversized piece is refused before any of it reaches the sink, whereas slices would let the earlier part through. So I leave Hand working on the whole piece and split only where zlib needs a uInt. zlib's crc32_z takes a size_t, but it needs a newer zlib and does nothing for avail_in.

For the checksum, a small helper, ExtendCrc, walks the data in stretches of at most the largest uInt value and carries the CRC from one to the next. This is sound because crc32 is built to be continued from an earlier result, and Hand already relies on that between pieces. For the 4294967301-byte piece the first stretch is 4294967295 bytes and the second is 6, so crc_ covers the complete piece. A piece that fits in uInt still takes exactly one crc32 call with the same arguments as now.

For inflating, the input that zlib has not been given yet has to live somewhere between rounds of the loop, and Stream is the natural place because it already owns the z_stream and is defined in this file. Give records the piece, and Refill hands zlib the next stretch once avail_in has dropped to 0. The 4294967297-byte piece then goes in as 4294967295 bytes followed by 2. The loop condition must change too: testing z.avail_in alone would end the loop between two stretches, so it asks HasInput, which also counts what is still waiting.

The Z_BUF_ERROR break stays correct. Refill runs before every inflate call, so avail_in is 0 at that point only when the whole piece has been given out, and waiting for the next Feed is then the right response. If a round fills the output buffer exactly, avail_out is 0 and the loop goes round again as before, even with no input left. A piece of size 0 gives zlib nothing, makes no progress on a fresh stream and returns Ok, as it does now. If the deflate stream ends early in a large piece, the loop stops and the waiting remainder is ignored, because Feed returns at once when ended_ is set.

A test should pin down that one large piece and the same bytes in small pieces give the same output and the same Finish result, for both stored and deflated items. The stored case should also check that the sink is called once with the full size. Crossing the uInt limit needs at least 4 GiB of data, so a mapped sparse file is probably the practical source, and such a test may belong in a slower suite. The ordinary tests can cover small pieces, including an empty one and a deflate stream followed by extra bytes, to show that their results hold.

@@ -1,15 +1,63 @@
 #include "support/ItemInflater.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uInt kOutPiece = 16384;
 
+// zlib counts bytes in uInt while pieces are sized in qint64, so a longer piece goes to zlib in
+// stretches of at most this many bytes.
+constexpr qint64 kMaxStretch = std::numeric_limits<uInt>::max();
+
+uInt StretchOf(qint64 size)
+{
+    return static_cast<uInt>(std::min(size, kMaxStretch));
+}
+
+// Extends crc over the whole of data, in as many stretches as that takes.
+quint32 ExtendCrc(quint32 crc, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const uInt stretch = StretchOf(size);
+        crc = static_cast<quint32>(crc32(crc, reinterpret_cast<const Bytef*>(data), stretch));
+        data += stretch;
+        size -= stretch;
+    }
+    return crc;
+}
+
 } // namespace
 
 struct ItemInflater::Stream {
     z_stream z{};
+    const char* next = nullptr; // input of the current piece not yet given to zlib
+    qint64 left = 0;            // and how much of it there is
+
+    // Starts on a new piece; Refill passes it on to zlib.
+    void Give(const char* raw, qint64 size)
+    {
+        z.avail_in = 0;
+        next = raw;
+        left = size;
+    }
+
+    // Gives zlib the next stretch of the piece once it has used up the one before.
+    void Refill()
+    {
+        if (z.avail_in > 0 || left <= 0)
+            return;
+        const uInt stretch = StretchOf(left);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        z.avail_in = stretch;
+        next += stretch;
+        left -= stretch;
+    }
+
+    bool HasInput() const { return z.avail_in > 0 || left > 0; }
 };
 
 // crc32(0, nullptr, 0) yields zlib's starting CRC value, which each handed piece then extends.
@@ -43,7 +91,7 @@
     if (static_cast<quint64>(size) > stated_ - produced_)
         return Result::TooLong;
     produced_ += static_cast<quint64>(size);
-    crc_ = static_cast<quint32>(crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+    crc_ = ExtendCrc(crc_, data, size);
     return sink(data, size) ? Result::Ok : Result::SinkFailed;
 }
 
@@ -56,9 +104,9 @@
     if (ended_)
         return Result::Ok; // what follows the end of the stream is not the item's
     z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw));
-    z.avail_in = static_cast<uInt>(size);
+    stream_->Give(raw, size);
     do {
+        stream_->Refill();
         z.next_out = reinterpret_cast<Bytef*>(out_.data());
         z.avail_out = kOutPiece;
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -72,7 +120,7 @@
         // Feed brings more input.
         if (status == Z_BUF_ERROR)
             break; // no progress without more input
-    } while (!ended_ && (z.avail_in > 0 || z.avail_out == 0));
+    } while (!ended_ && (stream_->HasInput() || z.avail_out == 0));
     return Result::Ok;
 }
 
